When a resize drag turns an object over, the code that picks the handle to continue with is very hard to check. It consists of three long chains of nested conditional expressions, one of them six comparisons deep. Make it readable at a glance which handle each handle becomes, so that a wrong pairing stands out. Dragging must behave exactly as it does today.

During a size step, a width or height that has become negative means the object has been turned over, and FCT has to switch to the handle now under the mouse. Today this is done by three branches, for both extents negative, only the width, and only the height. Each branch is a single line of nested conditional operators ending in FCT itself. The width branch alone runs through six comparisons. The pairs are correct, but to see what happens to ct4, for example, I have to search three lines that list the handles in different orders, and a swapped digit would be easy to miss.

The mapping is really a small table: a handle and the way the object turned give another handle. I want it written that way, as a file-local function, MirroredHandle, next to CursorOf, which already switches over the same enum. Each handle gets one case holding its three results, always in the order sideways, upside down, both. The drag code then only passes wNeg and hNeg. I prefer the switch to an array indexed by the enum value, because each row carries its handle's name and does not depend on the numeric order of TqvxCursorType.

A shorter solution would be two mirrors, one per axis, applied one after the other. For corners that works: ct1 goes to ct3 sideways and then to ct2 upside down, which is what the combined branch gives. For edge handles it does not match. When both extents are negative, the present code leaves ct5 to ct8 alone, whereas two successive mirrors would turn ct5 into ct6. This is meant to be a change of form only, so the result for both axes gets its own column, and a comment states the rule for edges.

Two inputs show that the outcome is the same. With ct5, a width of -6 and a positive height, the present code takes the width branch, fails four comparisons and yields ct6 at the fifth. The new code goes to the ct5 row and returns its sideways entry, also ct6. With ct1 and both extents negative, the old chain gives ct2, and so does the last entry of the ct1 row. If neither extent is negative, the old branches assign nothing, while the new call returns the handle it was given, so FCT keeps its value. ct0, ct9 and ct10 also come back unchanged, as they do from the chains.

The SetBounds correction that follows is untouched, and so is its comment about ct5 turning into ct6, which remains true. The new function has internal linkage, so no header is involved. A test should pin this down through drags rather than through the function: a corner handle pulled past one side, the same handle pulled past both, and an edge handle pulled past the opposite edge, each checking CursorType before the release. The combination of an edge handle with both extents negative is also worth a case, since a later simplification would most likely break it.

@@ -70,6 +70,34 @@
     case ct0: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The handle a sizing drag goes on with after the object has been turned over, sideways when its
+// width became negative and upside down when its height did. An edge handle stays as it is when
+// both happen at once.
+TqvxCursorType MirroredHandle(TqvxCursorType ct, bool TurnedX, bool TurnedY)
+{
+    const auto pick = [&](TqvxCursorType Sideways, TqvxCursorType UpsideDown, TqvxCursorType Both) {
+        if (TurnedX && TurnedY)
+            return Both;
+        if (TurnedX)
+            return Sideways;
+        return TurnedY ? UpsideDown : ct;
+    };
+    switch (ct) {
+    case ct1: return pick(ct3, ct4, ct2);
+    case ct2: return pick(ct4, ct3, ct1);
+    case ct3: return pick(ct1, ct2, ct4);
+    case ct4: return pick(ct2, ct1, ct3);
+    case ct5: return pick(ct6, ct5, ct5);
+    case ct6: return pick(ct5, ct6, ct6);
+    case ct7: return pick(ct7, ct8, ct7);
+    case ct8: return pick(ct8, ct7, ct8);
+    case ct9:
+    case ct10:
+    case ct0: break;
+    }
+    return ct;
 }
 
 } // namespace
@@ -805,12 +833,7 @@
         // goes on from the side now under the mouse.
         if (!(line && line->Diagonal())) {
             const bool wNeg = c->Width() < 0, hNeg = c->Height() < 0;
-            if (wNeg && hNeg)
-                FCT = FCT == ct1 ? ct2 : FCT == ct2 ? ct1 : FCT == ct3 ? ct4 : FCT == ct4 ? ct3 : FCT;
-            else if (wNeg)
-                FCT = FCT == ct1 ? ct3 : FCT == ct3 ? ct1 : FCT == ct2 ? ct4 : FCT == ct4 ? ct2 : FCT == ct5 ? ct6 : FCT == ct6 ? ct5 : FCT;
-            else if (hNeg)
-                FCT = FCT == ct1 ? ct4 : FCT == ct4 ? ct1 : FCT == ct2 ? ct3 : FCT == ct3 ? ct2 : FCT == ct7 ? ct8 : FCT == ct8 ? ct7 : FCT;
+            FCT = MirroredHandle(FCT, wNeg, hNeg);
             // The right handle dragged past the left edge shows the effect: left 20 and width -6
             // become left 14 and width 6, and ct5 has turned into ct6.
             if (wNeg)
